The stream tests for refusal accounts hand each line to the decoder as a single piece, on a decoder that serves for that one line. A real caller reads blocks that can end inside a word, between two spaces or inside a UTF-8 character, and may begin a second stream on the same decoder. Please have these tests show that the account stays the same wherever the input is cut, that token numbers hold on a line longer than one output buffer, and that a new stream carries nothing over from a refused one. Keep the present checks.

The helper streamExplained builds one morvi_in_buffer over the entire words string and calls morvi_stream_decode until in.pos reaches in.size. The decoder is therefore always looking at the full line. The while loop exists because the output can fill up, and it never supplies new input. So the tests compare a stream with a whole-line reading in the one situation where the two are most alike.

The account is where cutting the input would do damage. To say that token 2 is "bogus", the decoder has to keep a token count and the bytes of an unfinished token from one call to the next. If it quoted only the part of the token in the current buffer, or restarted its count on each call, every present expectation would still hold, because the present input arrives in one buffer.

Take "anger bogus able" as an example. Under the present lines the decoder gets all 16 bytes at once and must answer `input: Wrong Token used: token 2: "bogus"`. With pieces of 5 bytes it gets "anger", then " bogu", then "s abl". A fourth piece holds the final "e", although the refusal probably comes before that one is given. The expected account is the same text, but now it can only be right if "bogu" and "s" are joined.

The empty token is the other telling case. "anger  able" in pieces of 6 bytes becomes "anger " and " able", so the two spaces that enclose the empty token stand in different buffers. The account must still be `input: Wrong Token used: token 2 is empty`. A decoder that treated the start of a buffer as the start of a word could miss that token, and the present test could not tell.

I give the helper a piece size and let it walk the line in steps of that many bytes. Each piece is copied into a std::string that lives for one turn of the loop. I prefer that to moving the end of a single buffer forward over words, because there the earlier bytes would stay readable at their old address. With separate copies, an account that relied on a pointer into an earlier piece would be reading freed or reused memory, which at least gives a sanitizer something to find.

The sizes are 1, 2, 5, 6 and one larger than any line used here. One byte cuts at every possible place. Two bytes split the three-byte U+FEFF in the hidden_character_shown row after its second byte, since six bytes stand before it. Five ends the first piece exactly at the end of "anger" or "spoil", with the space still to come, and six ends it just after that space. The large size keeps today's reading in the set, so nothing that is checked now is lost.

A value-parameterized suite suits this better than a loop over sizes inside one test. A failure then carries the piece size in its name, and the file already uses TEST_P for its tables. The consequence is that the stream test gets a parameterized name, which matters only to someone who filters on the exact present one. The check that a null decoder is refused does not depend on a piece size, so it moves to a plain test of its own.

The expected texts do not need a second table. kDecodeCases already holds exact readings that end in MORVI_ERROR_UNKNOWN_WORD, and morvi_stream_decoder_explain is documented to answer in the form used for a line read by the exact rules. The stream test can go through that table and take the rows with flags equal to 0 and that status. The rows refused for their decoded number, coordinate or text have to stay out, because their refusal belongs to a format and the stream is given none.

Two rows are worth adding to the table at the same time. " anger" starts with a space, and since the exact reading splits at each single space it has two tokens, of which the first is empty, so the account is `token 1 is empty`. "bogus able bogus" has two unknown tokens out of three, while the exact account names the first alone. Both rows pin the whole-line counts and then serve the stream as well.

Every one of those lines is short, so the refusal comes before the 64 bytes of room can fill. I want one line where it does not. "spoil" followed by a hundred times "buyer" is 101 words, which at 10 bits a word is about 126 bytes of output. Adding "bogus" must then give token 102, and adding an extra space before one more "buyer" must give an empty token 102. With the large piece size this tests a count kept across calls that stop for lack of output room. With the small sizes it tests a count kept across many inputs.

Reusing a decoder needs the helper split in two. One part begins a stream on a decoder it is handed, feeds it and returns the account, and streamExplained becomes a thin function that creates and frees a decoder around it. A test can then run "anger bogus able", "spoil buyer" and "bogus" on the same decoder. The answers must be token 2, then "(none)", then token 1. An old refusal left in place would show in the second answer, and a count that was not reset would show in the third.

This relies on morvi_stream_decoder_begin being allowed after a refused stream. The header says that texts owned by a stream context are valid until its next begin, which only makes sense if a context can be begun again, so I take that as the contract. I also add "spoil buyer " with one trailing blank, which the header allows for decoding. In pieces of 1 byte the blank arrives alone in the last piece, and it must not be taken for an empty token.

Since the helper is being reworked, it should also ask for the size of the account, which it now passes as nullptr. Building the string from text and size, and checking that text[size] is the closing zero, ties the two outputs together. I make that check only when there is an account. The documentation does not spell out the size for a stream that was not refused, and I would rather not pin something it leaves open.

The lines with check words keep their comparison with morvi_decode_suggest and simply run at each piece size. The decoder reads such a line whole, so it has to collect the pieces first, and the small sizes now exercise that. I leave the checksum flag out of the stream tests, because begin is called with 0 here and the question is how input is cut, not which settings are used. The file's opening comment should mention the pieces, so that a reader knows where this is covered.

@@ -1,8 +1,8 @@
 // What a person is told about a refusal, through the C API: the account of a
 // refused encode (morvi_encode_explain), of a line that does not decode
 // (morvi_suggestions_explanation, with the counts of its tokens), of a
-// stream of words (morvi_stream_decoder_explain) and of a program's own
-// refusals (morvi_refusal_detail).
+// stream of words, wherever its input is cut (morvi_stream_decoder_explain),
+// and of a program's own refusals (morvi_refusal_detail).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +178,11 @@
      "input: Wrong Token used: token 2: \"bogus\"", 1, 2},
     {"empty_token_exact", MORVI_FORMAT_HEX, "anger  able", 0, MORVI_ERROR_UNKNOWN_WORD,
      "input: Wrong Token used: token 2 is empty", 1, 3},
+    {"leading_space_exact", MORVI_FORMAT_HEX, " anger", 0, MORVI_ERROR_UNKNOWN_WORD,
+     "input: Wrong Token used: token 1 is empty", 1, 2},
+    // The exact reading names the first unknown token alone, and counts both.
+    {"first_of_two_unknown_exact", MORVI_FORMAT_HEX, "bogus able bogus", 0, MORVI_ERROR_UNKNOWN_WORD,
+     "input: Wrong Token used: token 1: \"bogus\"", 2, 3},
     {"hidden_character_shown", MORVI_FORMAT_HEX, "anger \xef\xbb\xbf" "able", 0, MORVI_ERROR_UNKNOWN_WORD,
      "input: Wrong Token used: token 2: \"\\u{FEFF}able\"", 1, 2},
     {"no_words", MORVI_FORMAT_HEX, " \n", kTolerant, MORVI_ERROR_NO_WORDS,
@@ -263,23 +268,28 @@
     morvi_suggestions_free(help);
 }
 
-// The stream's account, as the exact reading of a whole line gives it.
-std::string streamExplained(const std::string& words, int expected) {
-    // Decodes the words as one piece of input, throws the output away and keeps only the final
-    // status and the account. With no account it returns "(none)", which no real account could be
-    // confused with, an empty one included.
-    morvi_stream_decoder* decoder = nullptr;
-    EXPECT_EQ(morvi_stream_decoder_create(nullptr, &decoder, nullptr), MORVI_OK);
+// Longer than any line read as a stream here, so that a piece of this size is the whole line.
+constexpr std::size_t kWhole = 4096;
+
+// The account of one stream begun on the decoder, its words given in pieces of `piece` bytes.
+std::string explainedOn(morvi_stream_decoder* decoder, const std::string& words, std::size_t piece, int expected) {
+    // Throws the output away and keeps only the final status and the account. With no account it
+    // returns "(none)", which no real account could be confused with, an empty one included.
     EXPECT_EQ(morvi_stream_decoder_begin(decoder, 0, nullptr), MORVI_OK);
     char room[64];
-    morvi_in_buffer in{words.data(), words.size(), 0};
     int status = MORVI_OK;
-    // A call may return with input left over because the output is full, so it is repeated with an
-    // emptied buffer until everything is taken. Empty input skips this loop, and its refusal comes
-    // from the finish call.
-    while (status == MORVI_OK && in.pos < in.size) {
-        morvi_out_buffer out{room, sizeof room, 0};
-        status = morvi_stream_decode(decoder, &in, &out, nullptr);
+    // Empty input skips this loop, and its refusal comes from the finish call.
+    for (std::size_t start = 0; status == MORVI_OK && start < words.size(); start += piece) {
+        // A copy that is gone before the next piece is given, so that the decoder has to keep for
+        // itself what it still needs of this one.
+        const std::string part = words.substr(start, piece);
+        morvi_in_buffer in{part.data(), part.size(), 0};
+        // A call may return with input left over because the output is full, so it is repeated
+        // with an emptied buffer until the piece is taken.
+        while (status == MORVI_OK && in.pos < in.size) {
+            morvi_out_buffer out{room, sizeof room, 0};
+            status = morvi_stream_decode(decoder, &in, &out, nullptr);
+        }
     }
     // Starting left at 1 makes sure finish is called at least once. After a refusal above the loop
     // is skipped, so that status is the one compared with the expected one.
@@ -289,20 +299,49 @@
     }
     EXPECT_EQ(status, expected);
     char* text = nullptr;
-    // The decoder holds what the account is made from, so this comes before it is freed. Asking is
-    // no error when nothing was refused: the call succeeds and leaves text null.
-    EXPECT_EQ(morvi_stream_decoder_explain(decoder, &text, nullptr, nullptr), MORVI_OK);
-    const std::string account = text ? text : "(none)";
+    std::size_t size = 0;
+    // The decoder holds what the account is made from, so this comes before it is freed or begun
+    // again. Asking is no error when nothing was refused: the call succeeds and leaves text null.
+    EXPECT_EQ(morvi_stream_decoder_explain(decoder, &text, &size, nullptr), MORVI_OK);
+    const std::string account = text ? std::string(text, size) : std::string("(none)");
+    if (text) {
+        EXPECT_EQ(text[size], '\0');
+    }
     morvi_free(text);
+    return account;
+}
+
+// The same on a decoder made for this one stream.
+std::string streamExplained(const std::string& words, std::size_t piece, int expected) {
+    morvi_stream_decoder* decoder = nullptr;
+    EXPECT_EQ(morvi_stream_decoder_create(nullptr, &decoder, nullptr), MORVI_OK);
+    const std::string account = explainedOn(decoder, words, piece, expected);
     morvi_stream_decoder_free(decoder);
     return account;
 }
 
-TEST(StreamExplained, AsTheWholeLineSaysIt) {
-    EXPECT_EQ(streamExplained("anger bogus able", MORVI_ERROR_UNKNOWN_WORD), "input: Wrong Token used: token 2: \"bogus\"");
-    EXPECT_EQ(streamExplained("anger  able", MORVI_ERROR_UNKNOWN_WORD), "input: Wrong Token used: token 2 is empty");
-    EXPECT_EQ(streamExplained("", MORVI_ERROR_NO_WORDS), "input: No Words To Decode: the input holds no word");
-    EXPECT_EQ(streamExplained("spoil buyer", MORVI_OK), "(none)");
+// 1 cuts everywhere; 2 cuts inside the hidden character of the table above; 5 cuts right after a
+// first word of five letters, and 6 after the space that follows it, so between two spaces.
+const std::size_t kPieces[] = {1, 2, 5, 6, kWhole};
+
+class StreamExplained : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamExplained, AsTheWholeLineSaysIt) {
+    const std::size_t piece = GetParam();
+    // A stream has no format and reads exactly, so of the table it takes the unknown tokens of the
+    // exact reading.
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.flags != 0 || c.status != MORVI_ERROR_UNKNOWN_WORD) continue;
+        EXPECT_EQ(streamExplained(c.words, piece, c.status), c.text) << c.name;
+    }
+    EXPECT_EQ(streamExplained("anger bogus able", piece, MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 2: \"bogus\"");
+    EXPECT_EQ(streamExplained("anger  able", piece, MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 2 is empty");
+    EXPECT_EQ(streamExplained("", piece, MORVI_ERROR_NO_WORDS), "input: No Words To Decode: the input holds no word");
+    EXPECT_EQ(streamExplained("spoil buyer", piece, MORVI_OK), "(none)");
+    // One space after the last word is allowed, and is no empty token.
+    EXPECT_EQ(streamExplained("spoil buyer ", piece, MORVI_OK), "(none)");
     // A line with check words, read whole: its account is the whole line's.
     const std::string wrongWord = "catch royal zoo step +syrup +judge", asHex = "catch royal zone step +syrup +judge";
     // No status is written down for these two lines. The whole-line call supplies it, and the
@@ -314,9 +353,39 @@
         // If a line decoded, the comparison below would be pointless: the whole-line account would
         // be "" and the stream's "(none)".
         EXPECT_NE(status, MORVI_OK) << line;
-        EXPECT_EQ(streamExplained(line, status), morvi_suggestions_explanation(help, nullptr)) << line;
+        EXPECT_EQ(streamExplained(line, piece, status), morvi_suggestions_explanation(help, nullptr)) << line;
         morvi_suggestions_free(help);
     }
+}
+
+// The 101 good words give about 126 bytes, more than the output buffer holds, so the token at
+// fault is reached only after several calls, whatever the size of the pieces.
+TEST_P(StreamExplained, CountsTokensAcrossCalls) {
+    std::string line = "spoil";
+    for (int k = 0; k < 100; ++k) line += " buyer";
+    EXPECT_EQ(streamExplained(line + " bogus", GetParam(), MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 102: \"bogus\"");
+    EXPECT_EQ(streamExplained(line + "  buyer", GetParam(), MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 102 is empty");
+}
+
+// A refusal belongs to its stream: the next one on the same decoder has no account until it is
+// refused itself, and counts its tokens from 1 again.
+TEST_P(StreamExplained, NextStreamStartsAfresh) {
+    morvi_stream_decoder* decoder = nullptr;
+    ASSERT_EQ(morvi_stream_decoder_create(nullptr, &decoder, nullptr), MORVI_OK);
+    EXPECT_EQ(explainedOn(decoder, "anger bogus able", GetParam(), MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 2: \"bogus\"");
+    EXPECT_EQ(explainedOn(decoder, "spoil buyer", GetParam(), MORVI_OK), "(none)");
+    EXPECT_EQ(explainedOn(decoder, "bogus", GetParam(), MORVI_ERROR_UNKNOWN_WORD),
+              "input: Wrong Token used: token 1: \"bogus\"");
+    morvi_stream_decoder_free(decoder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamExplained, testing::ValuesIn(kPieces),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
+TEST(StreamExplainedCalls, NoDecoder) {
     char* text = nullptr;
     EXPECT_EQ(morvi_stream_decoder_explain(nullptr, &text, nullptr, nullptr), MORVI_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(text, nullptr);
